In the heap test for a rising building, the frame rate is written out as bare numbers: the loop's frame count, the length of each frame's step and the least number of drawn frames are all separate. Someone who changes one can silently shorten the measured time or skew the check. The rate should be stated once, with game time passed as seconds, and the same checks kept.

The stage that draws on every frame runs its own loop, and three numbers in and after that loop describe the same frame rate without saying so. The bound is `int(kMeasuredSeconds * 20)`, the step inside is the text "advance 0.05", and the later check asks for `std::uint64_t(kMeasuredSeconds * 15)` frames. The loop covers `kMeasuredSeconds` only because 20 times 0.05 happens to be 1. The camera's shift is also written as `20.0f`, which has nothing to do with the rate but reads as if it might. The comment on the growth bound repeats the result, 400 frames, by hand.

The cause is that the step is plain text, so the compiler and the reader both miss its link with the multiplier. With the present values the loop makes 400 steps of 0.05 s, which is 20 game seconds, and the check wants at least 300 frames. If someone changes only the text to "advance 0.025", the loop still makes 400 steps but covers 10 game seconds. The growth would then be measured over half the intended time, and the test would complain only of too few garden frames, not of the shortened time.

I state the rate once as `kFramesPerSecond` and derive `kMeasuredFrames` and `kFrameSeconds` from it. The render loop's frame interval defaults to three display refreshes, which is 20 frames a second on a 60 Hz display, so that is the natural quantity to name. `kLeastFramesDrawn` becomes three quarters of the measured frames, which is the same 300. With a rate of 10, the same definitions would give 200 frames of 0.1 s, still 20 game seconds, and a threshold of 150. The camera's distance gets its own name, `kCameraShift`, so the two unrelated twenties no longer look alike.

For the time itself, the warm-up and the quiet stages already build their step from a number with `std::to_string`. I put that in one fixture helper, `advanceGame`, and use it for the single frame as well. It returns the `Status` of the step, so each `ASSERT_TRUE` still stops the test in the place where it does now. A helper that asserted internally would need a further check at each call, because a fatal assertion only leaves the function that contains it. I avoid the shorter name `advance` because a base fixture probably has a clock helper called that.

The one textual difference is that a frame's step becomes "advance 0.050000" instead of "advance 0.05". `std::to_string` writes six decimals, which hold this value without loss, and the warm-up already sends "advance 5.000000", so the step accepts that form. A rate such as 60 would be rounded to 0.016667, which is close enough for this measurement. The test should go on pinning what it pins today: 400 camera moves over 20 game seconds, at least 300 garden frames drawn, and growth below `kGrowthBoundMiB`.

@@ -25,8 +25,17 @@
 // Game seconds each stage runs before it is measured, and then between its two measures.
 constexpr double kWarmUpSeconds = 5;
 constexpr double kMeasuredSeconds = 20;
+// The render loop's full rate, a frame every third refresh of a 60 Hz display, and what the
+// measured seconds come to at that rate.
+constexpr int kFramesPerSecond = 20;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+constexpr int kMeasuredFrames = int(kMeasuredSeconds * kFramesPerSecond);
+// The garden frames that a stage drawing on every frame must at least have drawn.
+constexpr std::uint64_t kLeastFramesDrawn = kMeasuredFrames * 3 / 4;
+// How far the camera moves on a frame, one way and then back.
+constexpr float kCameraShift = 20;
 // What a stage may gain over its measured seconds: a frame's worth of the driver's commands and
-// buffers, far below what keeping the stage's 400 frames would take.
+// buffers, far below what keeping kMeasuredFrames frames would take.
 constexpr double kGrowthBoundMiB = 6;
 
 double heapInUseMiB()
@@ -49,6 +58,8 @@
 class ConstructionMemory : public GameSessionFixture {
 protected:
     std::uint64_t framesDrawn() { return session().root().gameViewController()->framesDrawn(); }
+    // Moves the game's time on by `seconds`, as the script's "advance" does.
+    Status advanceGame(double seconds) { return session().step("advance " + std::to_string(seconds)); }
 };
 
 TEST_F(ConstructionMemory, TheHeapStaysFlatWhileAPavilionRisesWaitsAndStands)
@@ -73,23 +84,24 @@
             const Status done = session().step(step);
             ASSERT_TRUE(done) << step << ": " << done.error();
         }
-        ASSERT_TRUE(session().step("advance " + std::to_string(kWarmUpSeconds)));
+        ASSERT_TRUE(advanceGame(kWarmUpSeconds));
         const double before = heapInUseMiB();
         const std::uint64_t framesBefore = framesDrawn();
         if (stage.drawsEveryFrame) {
             World* world = GardenWorld::shared();
             ASSERT_NE(world, nullptr);
-            for (int frame = 0; frame < int(kMeasuredSeconds * 20); ++frame) {
-                GardenWorld::moveCamera(*world, world->world().x + (frame % 2 ? -20.0f : 20.0f), world->world().y);
-                ASSERT_TRUE(session().step("advance 0.05"));
+            for (int frame = 0; frame < kMeasuredFrames; ++frame) {
+                const float shift = frame % 2 ? -kCameraShift : kCameraShift;
+                GardenWorld::moveCamera(*world, world->world().x + shift, world->world().y);
+                ASSERT_TRUE(advanceGame(kFrameSeconds));
             }
         } else {
-            ASSERT_TRUE(session().step("advance " + std::to_string(kMeasuredSeconds)));
+            ASSERT_TRUE(advanceGame(kMeasuredSeconds));
         }
         const double after = heapInUseMiB();
         const std::uint64_t frames = framesDrawn() - framesBefore;
         if (stage.drawsEveryFrame) {
-            EXPECT_GE(frames, std::uint64_t(kMeasuredSeconds * 15)) << "the garden is drawn on every frame";
+            EXPECT_GE(frames, kLeastFramesDrawn) << "the garden is drawn on every frame";
         }
         EXPECT_LT(after - before, kGrowthBoundMiB)
             << "MiB in use: " << before << " then " << after << " after " << frames << " garden frames";
